The server payroll tests cover two bulk runs whose saves meet, but the statement a third workstation holds for the first guard is rolled back every time. Two situations stay unchecked. One is the third workstation storing its statement while both runs wait: both must then be refused that guard with the conflict message, leave nothing behind and still save the other guards once. The other is the database rule itself, tried without a bulk run: one statement per guard and period, while another guard or another month stays allowed. Please cover both, keeping every existing check.

The two-run test opens a third connection, inserts a January statement for the first guard without committing it, lets both workers reach their insert into `T_KYUYO`, and then calls `third->rollback()`. From that point one worker wins the guard and the other loses. The test therefore only ever shows a race between the two workers, in which one of them always succeeds.

The opposite ending is just as ordinary in an office: the third workstation commits. Both waiting saves then lose, and no worker stores the first guard. Nothing in the present test reaches that state, because its loop demands that each guard is saved by one of the two runs. A fault that shows only when both runs are refused would pass unnoticed.

The second gap is more basic. Everything the tests say about one statement per guard and period is deduced from what the program's own saves report and store. If a worker looked for an existing statement before its insert, part of that evidence could come from the program instead of the database. A direct insert through `fb::Query` tests the rule where it belongs, and it also shows that the rule is not too strict.

The committed case needs almost everything the present test does: the held insert, the start of both workers, the wait for two active statements with its list of what was running, and the checks on each guard. Copying some fifty lines for a different last step would leave two long tests that drift apart. I prefer to move these steps into helpers, so that the two tests differ visibly in `rollback()` against `commit()` and in what they expect afterwards.

One alternative is a single test with a flag for commit or rollback. I decide against it because the expectations differ as well: in one case the first guard is saved by a run, in the other by neither. Branches inside one body would hide exactly what the reader should compare. Another alternative is to loosen the rule that one run saves each guard, but that would weaken an existing check.

For the outcomes I let `expectSavedByOne` take the first guard to look at. The existing test passes 1 and covers all `kGuards` guards, as its loop does now. The committed case passes 2, because guard 1 has expectations of its own there. The function returns how many saves and refusals it counted, so the totals stay in the tests themselves.

Take guard 1 as an example. Under the present lines the third insert is rolled back, so the two words for that guard are one `saved` and one `not-saved`, and the saves add up to `kGuards`, which is 12. When the third workstation commits, both words are `not-saved`, the present check on the number of `saved` words would see 0 instead of 1, and the saves add up to 11. In the new case guard 1 is checked separately and the remaining guards must give `kGuards - 1`.

The refusal itself should read the same in both situations. A worker that loses to the other worker and a worker that loses to a third one both meet a key committed by somebody else while they wait. The message is therefore again `kyuyo_ikkatsu::failedText()` followed by the guard's name, with line breaks shown as a bar. That expression already stands in two tests, so I give it one home in `refusalText`, and the reaggregation test uses it too.

The key of the held statement needs care. At present it is `9999999999`, which does no harm as long as it is rolled back. Once it is committed, a key procedure that continues from the highest stored key would run past ten digits, and a very low key could collide with one drawn by a counter. I have not established which way the procedure works, so I take 900000, formatted by `key()`, which is probably safe either way.

The whole-statement check cannot be used after the commit. It demands 31 date sums and one line for every statement, and the third workstation's bare statement has neither. It also demands that the advance is settled. Still, two of its parts apply fully: one January statement per guard with 12 in total, and nothing hanging on a missing statement. I split those out and let `expectOneWholeStatementPerGuard` call both, so the existing tests keep all their checks, including the one for log rows that point at no statement.

Leaving nothing behind deserves its own checks in the new case. Only the first guard should have an advance, so with both runs refused no advance may be marked `清算済` and `T_KYUYO_KARIBARAI` must be empty. For the log I count rows that do not belong to the third statement and expect 11. Excluding its key keeps the check about the runs alone, whatever a bare insert may or may not log.

For the database rule I use one connection and four inserts, each in its own transaction. Guard 1 for January is stored. A second January statement for guard 1 under a different key must throw, so the refusal cannot come from the primary key. Guard 2 for January and guard 1 for February must both be accepted, which leaves three statements. I check for any exception rather than a particular type or text, because what matters here is that the row is refused. A failed statement rolls its explicit transaction back, so the connection can be used for the next insert.

The timing discipline of the present test has to survive. The third transaction must end before the wait result is judged, since otherwise a failed expectation could leave the workers blocked. `bothSavesWait` therefore returns an `AssertionResult` that carries the list of active statements, and each test ends the transaction first and evaluates the result afterwards. Starting the workers contains fatal assertions, so the tests call `startBoth` through `ASSERT_NO_FATAL_FAILURE`.

The reaggregation test keeps its own waiting loop. It looks for any statement on a `T_` table and confirms a second later that both are still active, which is a different question from two inserts into `T_KYUYO`. It shares only the start of the workers and the refusal text. That way the common code holds what is really the same, and the special wait stays next to the comment that explains it.

@@ -37,6 +37,27 @@
 QString guard(int i) { return key(400 + i); }
 QString guardName(int i) { return u"隊員%1"_s.arg(i, 2, 10, QLatin1Char('0')); }
 QDateTime at(int m, int d) { return QDateTime(QDate(2011, m, d), QTime(0, 0)); }
+
+// What a bulk run tells of a guard whose save lost against another's.
+QString refusalText(int i)
+{
+    return QString(kyuyo_ikkatsu::failedText() + guardName(i)).replace(u"\r\n"_s, u"|"_s);
+}
+
+// The key of a statement put in beside the program's saves, away from the
+// keys those draw.
+constexpr int kThirdsStatement = 900000;
+
+// A bare statement of guard i, within the connection's open transaction.
+void insertStatement(fb::Connection &c, int id, int i, const QDateTime &from, const QDateTime &to)
+{
+    fb::Query q(c, u"INSERT INTO T_KYUYO (KYUYO_ID, SYAIN_ID, S_DATE, E_DATE) VALUES (:K, :S, :F, :T)"_s);
+    q.bind(u"K"_s, key(id));
+    q.bind(u"S"_s, guard(i));
+    q.bind(u"F"_s, from);
+    q.bind(u"T"_s, to);
+    q.exec();
+}
 
 // Another workstation running the bulk creation of January (tests/server/bulk).
 class BulkWorker {
@@ -118,6 +139,39 @@
     out.rb = outcomes(out.linesB);
     ASSERT_EQ(int(out.ra.size()), kGuards);
     ASSERT_EQ(int(out.rb.size()), kGuards);
+}
+
+// Both runs have chosen their guards before either begins to save.
+void startBoth(BulkWorker &a, BulkWorker &b)
+{
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    a.go();
+    b.go();
+}
+
+// Every guard from the given one on was saved by one of the two runs, and a
+// refusal of the other is told as a conflict; how many of each there were.
+struct Tally {
+    int saved = 0, refused = 0;
+};
+Tally expectSavedByOne(const BothRuns &runs, int from)
+{
+    Tally out;
+    for (int i = from; i <= kGuards; ++i) {
+        SCOPED_TRACE(guardName(i).toStdString());
+        const Outcome &x = runs.ra.at(guard(i)), &y = runs.rb.at(guard(i));
+        // Saved by one; the other found it stored (skipped) or was refused.
+        EXPECT_EQ(int(x.word == u"saved"_s) + int(y.word == u"saved"_s), 1) << x.word.toStdString() << " " << y.word.toStdString();
+        for (const Outcome *o : {&x, &y}) {
+            EXPECT_NE(o->word, u"not-aggregated"_s);
+            if (o->word == u"saved"_s) ++out.saved;
+            if (o->word != u"not-saved"_s) continue;
+            ++out.refused;
+            EXPECT_EQ(o->message, refusalText(i));
+        }
+    }
+    return out;
 }
 
 class ServerPayroll : public ::testing::Test {
@@ -178,10 +232,8 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    // Every guard has one January statement, and nothing hangs on a
-    // statement that is not there: lines, allowances, date sums,
-    // deductions, settled advances, log rows (one per save).
-    void expectOneWholeStatementPerGuard(int saves = kGuards) const
+    // Every guard has one January statement, and there is no other statement.
+    void expectOneStatementPerGuard() const
     {
         for (int i = 1; i <= kGuards; ++i)
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO WHERE SYAIN_ID = '%1' AND S_DATE = '2011-01-01'"
@@ -189,23 +241,37 @@
                       1)
                 << guardName(i).toStdString();
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO"_s), kGuards);
+    }
+
+    // Nothing hangs on a statement that is not there: lines, allowances,
+    // date sums, deductions, settled advances, log rows.
+    void expectNothingHangs() const
+    {
         for (const char *table : {"T_KYUYO_MEISAI", "T_KYUYO_TEATE", "T_KYUYO_TEATE2", "T_KYUYO_TEATE_HI", "T_KYUYO_KOJO",
                                   "T_KYUYO_KARIBARAI"})
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 D WHERE NOT EXISTS (SELECT 1 FROM T_KYUYO K WHERE K.KYUYO_ID = D.KYUYO_ID)"_s
                                 .arg(QLatin1String(table))),
                       0)
                 << table;
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG L WHERE L.TABLE_NAME = '給与' AND NOT EXISTS"
+                        " (SELECT 1 FROM T_KYUYO K WHERE K.KYUYO_ID = L.P_KEI1)"_s),
+                  0);
+    }
+
+    // Both of these, and each statement is whole: its date sums, its line,
+    // the log rows (one per save), the advance settled.
+    void expectOneWholeStatementPerGuard(int saves = kGuards) const
+    {
+        expectOneStatementPerGuard();
+        expectNothingHangs();
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO K WHERE (SELECT COUNT(*) FROM T_KYUYO_TEATE_HI H"
                         " WHERE H.KYUYO_ID = K.KYUYO_ID) <> 31"_s),
                   0);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO K WHERE (SELECT COUNT(*) FROM T_KYUYO_MEISAI M"
                         " WHERE M.KYUYO_ID = K.KYUYO_ID) <> 1"_s),
                   0);
-        // One log row per statement, none for a statement not stored.
+        // One log row per save, none for a save refused.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG WHERE TABLE_NAME = '給与'"_s), saves);
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG L WHERE L.TABLE_NAME = '給与' AND NOT EXISTS"
-                        " (SELECT 1 FROM T_KYUYO K WHERE K.KYUYO_ID = L.P_KEI1)"_s),
-                  0);
         // The advance settled once, by the statement that lists it.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KARIBARAI A JOIN T_KYUYO_KARIBARAI S ON S.KARI_ID = A.KARI_ID"
                         " AND S.KYUYO_ID = A.KYUYO_ID WHERE A.KARI_ID = 'A1' AND A.SEISAN_FLG = '清算済'"_s),
@@ -213,6 +279,22 @@
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO_KARIBARAI"_s), 1);
     }
 
+    // Two saves stand at their insert of a statement; if they do not get
+    // there, the failure lists what was running instead. End the transaction
+    // they wait for before judging the result.
+    ::testing::AssertionResult bothSavesWait() const
+    {
+        auto watch = ServerDatabase::connect(conn);
+        if (waitForActiveStatement(*watch, u"INTO \"T_KYUYO\" "_s, 90000, 2)) return ::testing::AssertionSuccess();
+        QStringList active;
+        fb::TransactionGuard snapshot(*watch);
+        fb::Query q(*watch, u"SELECT MON$STATE, MON$SQL_TEXT FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+                            " AND MON$STATE <> 0"_s);
+        q.exec();
+        while (q.next()) active << q.value(0).toString() + u' ' + q.value(1).toString().left(80);
+        return ::testing::AssertionFailure() << "active statements:\n" << active.join(u'\n').toStdString();
+    }
+
     QString conn;
 };
 
@@ -226,53 +308,76 @@
 {
     auto third = ServerDatabase::connect(conn);
     third->startTransaction();
-    {
-        fb::Query q(*third, u"INSERT INTO T_KYUYO (KYUYO_ID, SYAIN_ID, S_DATE, E_DATE) VALUES ('9999999999', :S, :F, :T)"_s);
-        q.bind(u"S"_s, guard(1));
-        q.bind(u"F"_s, at(1, 1));
-        q.bind(u"T"_s, at(1, 31));
-        q.exec();
-    }
+    insertStatement(*third, kThirdsStatement, 1, at(1, 1), at(1, 31));
     BulkWorker a(conn), b(conn);
-    ASSERT_TRUE(a.ready());
-    ASSERT_TRUE(b.ready());
-    a.go();
-    b.go();
-    auto watch = ServerDatabase::connect(conn);
-    const bool bothWaiting = waitForActiveStatement(*watch, u"INTO \"T_KYUYO\" "_s, 90000, 2);
-    QStringList active;
-    if (!bothWaiting) {
-        fb::TransactionGuard snapshot(*watch);
-        fb::Query q(*watch, u"SELECT MON$STATE, MON$SQL_TEXT FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
-                            " AND MON$STATE <> 0"_s);
-        q.exec();
-        while (q.next()) active << q.value(0).toString() + u' ' + q.value(1).toString().left(80);
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
+    const auto waiting = bothSavesWait();
     third->rollback();
-    EXPECT_TRUE(bothWaiting) << active.join(u'\n').toStdString();
+    EXPECT_TRUE(waiting);
     BothRuns runs;
     ASSERT_NO_FATAL_FAILURE(finishBoth(a, b, runs));
     ASSERT_EQ(runs.linesA.value(0), u"READY %1"_s.arg(kGuards));
-    const auto &ra = runs.ra, &rb = runs.rb;
-    int saved = 0, refused = 0;
-    for (int i = 1; i <= kGuards; ++i) {
-        SCOPED_TRACE(guardName(i).toStdString());
-        const Outcome &x = ra.at(guard(i)), &y = rb.at(guard(i));
-        // Saved by one; the other found it stored (skipped) or was refused.
-        EXPECT_EQ(int(x.word == u"saved"_s) + int(y.word == u"saved"_s), 1) << x.word.toStdString() << " " << y.word.toStdString();
-        for (const Outcome *o : {&x, &y}) {
-            if (o->word == u"saved"_s) ++saved;
-            if (o->word != u"not-saved"_s) continue;
-            ++refused;
-            EXPECT_EQ(o->message, QString(kyuyo_ikkatsu::failedText() + guardName(i)).replace(u"\r\n"_s, u"|"_s));
-        }
-        if (i == 1) EXPECT_TRUE(x.word == u"not-saved"_s || y.word == u"not-saved"_s);
-        EXPECT_NE(x.word, u"not-aggregated"_s);
-        EXPECT_NE(y.word, u"not-aggregated"_s);
-    }
-    EXPECT_EQ(saved, kGuards);
-    EXPECT_GE(refused, 1);
+    const Tally all = expectSavedByOne(runs, 1);
+    EXPECT_TRUE(runs.ra.at(guard(1)).word == u"not-saved"_s || runs.rb.at(guard(1)).word == u"not-saved"_s);
+    EXPECT_EQ(all.saved, kGuards);
+    EXPECT_GE(all.refused, 1);
     expectOneWholeStatementPerGuard();
+}
+
+// The same meeting, but the third workstation stores its statement: both runs
+// are refused the first guard, nothing of their two saves stays, and the
+// other guards are saved once each.
+TEST_F(ServerPayroll, BothBulkRunsAreRefusedTheGuardAThirdWorkstationStored)
+{
+    auto third = ServerDatabase::connect(conn);
+    third->startTransaction();
+    insertStatement(*third, kThirdsStatement, 1, at(1, 1), at(1, 31));
+    BulkWorker a(conn), b(conn);
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
+    const auto waiting = bothSavesWait();
+    third->commit();
+    EXPECT_TRUE(waiting);
+    BothRuns runs;
+    ASSERT_NO_FATAL_FAILURE(finishBoth(a, b, runs));
+    for (const auto *run : {&runs.ra, &runs.rb}) {
+        const Outcome &o = run->at(guard(1));
+        EXPECT_EQ(o.word, u"not-saved"_s);
+        EXPECT_EQ(o.message, refusalText(1));
+    }
+    const Tally rest = expectSavedByOne(runs, 2);
+    EXPECT_EQ(rest.saved, kGuards - 1);
+
+    expectOneStatementPerGuard();
+    expectNothingHangs();
+    // The first guard's statement is the third workstation's.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO WHERE KYUYO_ID = '%1' AND SYAIN_ID = '%2'"_s
+                        .arg(key(kThirdsStatement), guard(1))),
+              1);
+    // The refused saves logged nothing and left the guard's advance open.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG WHERE TABLE_NAME = '給与' AND P_KEI1 <> '%1'"_s.arg(key(kThirdsStatement))),
+              kGuards - 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KARIBARAI WHERE SEISAN_FLG = '清算済'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO_KARIBARAI"_s), 0);
+}
+
+// The rule is the database's own, whatever program writes: a second statement
+// of a guard for the same period is refused under any key, another guard's or
+// another month's is not.
+TEST_F(ServerPayroll, DatabaseRefusesASecondStatementOfAGuardAndPeriod)
+{
+    auto c = ServerDatabase::connect(conn);
+    const auto store = [&c](int id, int i, const QDateTime &from, const QDateTime &to) {
+        fb::TransactionGuard tr(*c);
+        insertStatement(*c, id, i, from, to);
+        tr.commit();
+    };
+    ASSERT_NO_THROW(store(kThirdsStatement, 1, at(1, 1), at(1, 31)));
+    EXPECT_ANY_THROW(store(kThirdsStatement + 1, 1, at(1, 1), at(1, 31)));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO"_s), 1);
+    EXPECT_NO_THROW(store(kThirdsStatement + 2, 2, at(1, 1), at(1, 31)));
+    EXPECT_NO_THROW(store(kThirdsStatement + 3, 1, at(2, 1), at(2, 28)));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO WHERE KYUYO_ID = '%1'"_s.arg(key(kThirdsStatement + 1))), 0);
 }
 
 // Two workstations aggregate the month's unissued statements again at once.
@@ -301,10 +406,7 @@
         q.exec();
     }
     BulkWorker a(conn, true), b(conn, true);
-    ASSERT_TRUE(a.ready());
-    ASSERT_TRUE(b.ready());
-    a.go();
-    b.go();
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
     auto watch = ServerDatabase::connect(conn);
     // Any statement of theirs (the one waiting for the results row, the other
     // for a line), still both under way a second later: waiting, not running.
@@ -331,7 +433,7 @@
             if (o->word == u"saved"_s) ++saved;
             if (o->word != u"not-saved"_s) continue;
             ++refused;
-            EXPECT_EQ(o->message, QString(kyuyo_ikkatsu::failedText() + guardName(i)).replace(u"\r\n"_s, u"|"_s));
+            EXPECT_EQ(o->message, refusalText(i));
         }
         if (i == 2) EXPECT_TRUE(x.word == u"not-saved"_s || y.word == u"not-saved"_s);
     }
